The overflow rules for relocations are buried inside the code that updates the field. The signed and bitfield rules share one branch through a fallthrough that rewrites a mask on the way, so it is hard to check any single rule or change it safely. The conversion from a section offset to a position in the contents is also spelled out again by each operation that needs it. Please restructure this so that each overflow rule can be read on its own and a field is located in one place. Statuses and patched bytes must stay as they are for existing callers.

The overflow check currently sits in the middle of the function that patches a field. The function reads the field into x, negates the relocation when howto->size is negative, and then enters a long block guarded by overflow_check. That block computes five values, runs a switch and records its verdict in flag. Only after it do the shifts and the write happen. The patching itself is a few lines, but a reader has to get through the whole overflow logic to reach it.

The block is hard to follow mainly because its variables change meaning. signmask starts as the complement of fieldmask, and the signed case replaces it with ~(fieldmask >> 1) before falling through to the bitfield case. addrmask is used at full width to extract a and b and is then shifted right by right_shift. b is first the raw addend and later the sign-extended one. Anyone checking the bitfield rule has to work out which version of each variable is in force.

The second awkwardness is the address arithmetic. The range check multiplies both the limit and the offset by veld_octets_per_byte. The final-link function multiplies the offset again to form a pointer, and the clearing function does the same a third time. The check and the pointer have to agree on the unit, since a check made in one unit and a pointer formed in another would patch the wrong bytes. Today that agreement depends on three expressions being kept alike by hand.

I therefore want the overflow decision to be a question with a yes or no answer: given the description, the object, the relocation and the field as read, does it overflow? relocation_overflows answers that, and the patching function turns the answer into veld_reloc_overflow or veld_reloc_ok on return. Nothing else in the function needs the masks, so they all move out with the decision.

Inside that function there are really two rules, not three. The signed and bitfield checks are the same test with a different sign mask, which is what the fallthrough expresses indirectly. I make this explicit by giving signed_sum_overflows the mask as a parameter. The signed case passes ~(fieldmask >> 1) and the bitfield case passes ~fieldmask. The unsigned rule gets its own small function, because it masks the sum to the address and does not sign-extend the addend.

I considered keeping one function and only renaming the variables. That would remove some confusion, but the fallthrough would stay and the patching would still be hidden behind the check. I also considered redoing the arithmetic in signed 64-bit numbers, which looks simpler at first. It would have to reproduce the address wrap-around that the addrmask term allows, and a mistake there would change link results. Keeping the existing unsigned expressions makes the equivalence easy to verify.

The signed test has two conditions, and today either one can set flag. In the new function the first returns true at once and the second is the return value. This is the same logical or, because neither condition has side effects and flag is never reset to ok. The sign extension becomes sign_extend_addend, with the same bsign expression, and it runs only for the signed and bitfield cases, as now.

Take a signed 8-bit field with no shifts, a source_mask of 0 and 32-bit addresses. A relocation of 0x80 gives a signmask of 0xFFFFFF80 and an ss of 0x80. That is neither 0 nor 0xFFFFFF80, so the present code sets veld_reloc_overflow, and the new function returns true, which gives the same status. A relocation of -128 is 0xFFFFFF80, so ss equals the masked address bits. The addend is 0 and the sum equals a, so both forms report veld_reloc_ok.

For the unsigned rule, take an 8-bit field with a source_mask of 0xFF, a relocation of 0xF0 and a stored addend of 0x20. The sum is 0x110 and the sign mask is 0xFFFFFF00, so bit 8 is set and both versions report an overflow. With an addend of 0x0F the sum is 0xFF, no bit above the field is set, and both versions report success.

A description with veld_overflow_none skips the whole computation today, including the lookup of the address width. I keep that as an early return at the top of relocation_overflows, before any mask is built. An unknown overflow_check still reaches VELD_FAIL through the default case. The check must also stay after the negation for a negative size and before the shifts, because it works on the unshifted relocation and on the field as it was read.

For the location I add locate_field, which does the range check and then either returns null or the address of the field's first byte. The check has to come first, so that no pointer is formed beyond the contents. The final-link function turns null into veld_reloc_outofrange, and the clearing function turns it into a silent return. Both do this exactly where they test the range now. The unit conversion lives in to_octets, which the range check uses for both its limit and its offset.

The conversion must stay in 64 bits. The existing comment gives the example of a limit of 0x100 with one octet per byte, where offset 0xFE with a 4-byte field reaches 0x102 and is refused. The result is the same with to_octets, because it widens to uint64_t before multiplying. With two octets per byte, offset 0x10 becomes position 0x20 in both the check and the pointer, now through the same function.

Using null as the answer has one corner case. If contents itself were null and the field at offset 0 were in range, the present code would pass that null pointer on to be read, while the new code treats the field as out of range. A section with an in-range field should always have contents, so this probably never occurs in a working link. A separate result type just for this case would not be worthwhile.

The AVR back end calls the final-link, range and clearing functions, and an existing test compares the status of the field update with expected values. None of these signatures change. A test for this work should pin the boundaries of each rule: 0x7F, 0x80 and -128 for signed, 0xFF, 0x100 and -1 for bitfield, and a sum just inside and just outside for unsigned. It should also confirm that the field is written even when an overflow is reported, and that a field crossing the end of the section leaves the bytes alone.

@@ -14,9 +14,63 @@
   return bits >= 32 ? ~veld_vma{0} : (veld_vma{1} << bits) - 1;
 }
 
+// The addend `b`, already moved down by bit_position, sign-extended from the top bit of the
+// source mask.
+veld_vma sign_extend_addend(const veld_reloc_howto *howto, veld_vma b) {
+  const veld_vma bsign =
+      (((~howto->source_mask) >> 1) & howto->source_mask) >> howto->bit_position;
+  return (b ^ bsign) - bsign;
+}
+
 uint32_t bits_per_address(const veld *abfd) {
   // Without an architecture, the address is taken to be 32 bits wide.
   return abfd->arch != nullptr ? static_cast<uint32_t>(abfd->arch->bits_per_address) : 32;
+}
+
+// The signed and bitfield rule; `signmask` covers the bits that must all agree with the sign.
+bool signed_sum_overflows(veld_vma a, veld_vma b, veld_vma signmask, veld_vma addrmask) {
+  // Above the sign bit, a must be all zeros or all ones. For a signed 8-bit field, a of 0x80 has
+  // ss 0x80 and overflows, while -128 (all ones above bit 6 within the address) matches
+  // addrmask & signmask and fits. For a bitfield, 0xFF and -1 both fit but 0x100 does not.
+  const veld_vma ss = a & signmask;
+  if (ss != 0 && ss != (addrmask & signmask)) return true;
+  // Same-signed inputs must give a sum of that sign; the address mask lets an address wrap
+  // around.
+  const veld_vma sum = a + b;
+  return ((~(a ^ b)) & (a ^ sum) & signmask & addrmask) != 0;
+}
+
+bool unsigned_sum_overflows(veld_vma a, veld_vma b, veld_vma signmask, veld_vma addrmask) {
+  // For an 8-bit unsigned field, a 0xF0 plus b 0x20 gives 0x110, whose bit 8 lies in signmask,
+  // so it overflows.
+  const veld_vma sum = (a + b) & addrmask;
+  return ((a | b | sum) & signmask) != 0;
+}
+
+// Whether adding `relocation` to the addend in the field value `x` breaks the howto's rule.
+bool relocation_overflows(const veld_reloc_howto *howto, const veld *abfd, veld_vma relocation,
+                          veld_vma x) {
+  if (howto->overflow_check == veld_overflow_none) return false;
+  // full_addrmask keeps the address bits, widened by the field shifted left so bits dropped by
+  // right_shift still count; addrmask is the same mask in units of the field.
+  const veld_vma fieldmask = ones(howto->bit_size);
+  const veld_vma full_addrmask =
+      ones(bits_per_address(abfd)) | (fieldmask << howto->right_shift);
+  const veld_vma addrmask = full_addrmask >> howto->right_shift;
+  const veld_vma a = (relocation & full_addrmask) >> howto->right_shift;
+  const veld_vma b = (x & howto->source_mask & full_addrmask) >> howto->bit_position;
+
+  switch (howto->overflow_check) {
+    case veld_overflow_signed:
+      // The field's own top bit is the sign bit.
+      return signed_sum_overflows(a, sign_extend_addend(howto, b), ~(fieldmask >> 1), addrmask);
+    case veld_overflow_bitfield:
+      return signed_sum_overflows(a, sign_extend_addend(howto, b), ~fieldmask, addrmask);
+    case veld_overflow_unsigned:
+      return unsigned_sum_overflows(a, b, ~fieldmask, addrmask);
+    default:
+      VELD_FAIL();
+  }
 }
 
 veld_vma read_field(const veld *abfd, unsigned size, const veld_byte *location) {
@@ -46,9 +100,16 @@
   }
 }
 
-bool field_in_section(const veld_reloc_howto *howto, const veld *abfd,
-                      const veld_section *sec, veld_vma offset) {
-  return _veld_reloc_offset_in_range(abfd, sec, offset, veld_get_reloc_size(howto));
+// A section offset or size as a count of octets, in 64 bits so that it cannot wrap.
+uint64_t to_octets(const veld *abfd, veld_vma units) {
+  return uint64_t{units} * veld_octets_per_byte(abfd);
+}
+
+// The first byte of the field at `offset`, or null when the field does not lie inside the section.
+veld_byte *locate_field(const veld_reloc_howto *howto, const veld *abfd, const veld_section *sec,
+                        veld_byte *contents, veld_vma offset) {
+  if (!_veld_reloc_offset_in_range(abfd, sec, offset, veld_get_reloc_size(howto))) return nullptr;
+  return contents + to_octets(abfd, offset);
 }
 
 }  // namespace
@@ -59,10 +120,9 @@
   const veld_size limit = (sec->rawsize != 0 && abfd->direction != veld_write_direction)
                               ? sec->rawsize
                               : sec->size;
-  const uint64_t octets = uint64_t{limit} * veld_octets_per_byte(abfd);
   // The sum is done in 64 bits so a field near the end cannot wrap. With a limit of 0x100 and one
   // octet per byte, offset 0xFE with a 4-byte field reaches 0x102 and is refused.
-  return uint64_t{offset} * veld_octets_per_byte(abfd) + bytes <= octets;
+  return to_octets(abfd, offset) + bytes <= to_octets(abfd, limit);
 }
 
 unsigned veld_get_reloc_size(const veld_reloc_howto *howto) {
@@ -86,50 +146,8 @@
   veld_vma x = read_field(input_abfd, size, location);
   if (howto->size < 0) relocation = 0 - relocation;
 
-  veld_reloc_status flag = veld_reloc_ok;
-  if (howto->overflow_check != veld_overflow_none) {
-    // bit_size 8 gives fieldmask 0xFF and a signmask of every bit above it. addrmask keeps the
-    // address bits, widened by the field shifted left so bits dropped by right_shift still count.
-    const veld_vma fieldmask = ones(howto->bit_size);
-    veld_vma signmask = ~fieldmask;
-    veld_vma addrmask = ones(bits_per_address(input_abfd)) | (fieldmask << howto->right_shift);
-    const veld_vma a = (relocation & addrmask) >> howto->right_shift;
-    veld_vma b = (x & howto->source_mask & addrmask) >> howto->bit_position;
-    addrmask >>= howto->right_shift;
-
-    switch (howto->overflow_check) {
-      case veld_overflow_signed:
-        // The field's own top bit is the sign bit.
-        signmask = ~(fieldmask >> 1);
-        [[fallthrough]];
-      case veld_overflow_bitfield: {
-        // Above the sign bit, a must be all zeros or all ones.
-        const veld_vma ss = a & signmask;
-        // For a signed 8-bit field, a of 0x80 has ss 0x80 and overflows, while -128 (all ones
-        // above bit 6 within the address) matches addrmask & signmask and fits. For a bitfield,
-        // 0xFF and -1 both fit but 0x100 does not.
-        if (ss != 0 && ss != (addrmask & signmask)) flag = veld_reloc_overflow;
-        // Sign-extend b from the top bit of the source mask.
-        const veld_vma bsign =
-            (((~howto->source_mask) >> 1) & howto->source_mask) >> howto->bit_position;
-        b = (b ^ bsign) - bsign;
-        const veld_vma sum = a + b;
-        // Same-signed inputs must give a sum of that sign; the address
-        // mask lets an address wrap around.
-        if (((~(a ^ b)) & (a ^ sum)) & signmask & addrmask) flag = veld_reloc_overflow;
-        break;
-      }
-      case veld_overflow_unsigned: {
-        // For an 8-bit unsigned field, a 0xF0 plus b 0x20 gives 0x110, whose bit 8 lies in
-        // signmask, so it overflows.
-        const veld_vma sum = (a + b) & addrmask;
-        if ((a | b | sum) & signmask) flag = veld_reloc_overflow;
-        break;
-      }
-      default:
-        VELD_FAIL();
-    }
-  }
+  // Checked on the unshifted relocation and the field as read, before either changes below.
+  const bool overflow = relocation_overflows(howto, input_abfd, relocation, x);
 
   relocation >>= howto->right_shift;
   relocation <<= howto->bit_position;
@@ -138,14 +156,15 @@
   // field is written even when overflow was flagged; only the returned status tells.
   x = (x & ~howto->dest_mask) | (((x & howto->source_mask) + relocation) & howto->dest_mask);
   write_field(input_abfd, size, x, location);
-  return flag;
+  return overflow ? veld_reloc_overflow : veld_reloc_ok;
 }
 
 veld_reloc_status _veld_final_link_relocate(const veld_reloc_howto *howto, veld *input_abfd,
                                             veld_section *input_section, veld_byte *contents,
                                             veld_vma offset, veld_vma value, veld_vma addend) {
   // An out-of-range offset returns before contents is touched.
-  if (!field_in_section(howto, input_abfd, input_section, offset)) return veld_reloc_outofrange;
+  veld_byte *location = locate_field(howto, input_abfd, input_section, contents, offset);
+  if (location == nullptr) return veld_reloc_outofrange;
   veld_vma relocation = value + addend;
   if (howto->pc_relative) {
     relocation -= input_section->output_section->vma + input_section->output_offset;
@@ -153,16 +172,15 @@
     // relocation with pcrel_offset gives 0x2000 - 4 - 0x1100 - 0x10 = 0xEEC.
     if (howto->pcrel_offset) relocation -= offset;
   }
-  return _veld_relocate_contents(howto, input_abfd, relocation,
-                                 contents + uint64_t{offset} * veld_octets_per_byte(input_abfd));
+  return _veld_relocate_contents(howto, input_abfd, relocation, location);
 }
 
 void _veld_clear_contents(const veld_reloc_howto *howto, veld *input_abfd,
                           veld_section *input_section, veld_byte *contents, veld_vma offset) {
   // An out-of-range field is left alone, and no status is given.
-  if (!field_in_section(howto, input_abfd, input_section, offset)) return;
+  veld_byte *location = locate_field(howto, input_abfd, input_section, contents, offset);
+  if (location == nullptr) return;
   const unsigned size = veld_get_reloc_size(howto);
-  veld_byte *location = contents + uint64_t{offset} * veld_octets_per_byte(input_abfd);
   // Clears only the dest_mask bits, leaving the rest of the field's bytes as they were.
   write_field(input_abfd, size, read_field(input_abfd, size, location) & ~howto->dest_mask,
               location);
